The dump collector accepts any nine messages from one sender as a preset, as long as the first is a preset header. If a message is lost on the way, or the unit starts its dump over, the collector keeps counting and can report a complete dump that is really pieces of two. The header promises a CMidiError as soon as the messages cannot be a dump. Messages after the first should therefore also have to arrive in a preset's order. The error should say what arrived, as which message, and what belongs there. Existing failure texts stay as they are.

EndMessage runs when a message's end byte has been stored, and it decides whether that message counts. For the first message it looks at two things, the product at the end of the sender and the procedure byte. For every later message it compares only the sender with m_sender. If the senders are equal, m_nMessages goes up by one, whatever the message is.

The procedure byte is what tells a preset's messages apart, and today it is read only inside the m_nMessages == 0 branch. So the collector knows that it has, say, six messages from the right unit, but not whether they are the six that open a preset. The class comment in the header says that CMidiError is raised as soon as the messages cannot be a dump of this family. A wrong sequence is such a case, and it passes.

The order itself is already known to the program. CPreset declares the procedure IDs of the nine messages in file order: 0x21 for the header, 0x24 for the module list, 0x2A for the blocks, 0x26 for the modifier list, 0x28 for the stored message and 0x22 for the trailer. It also declares kBlockCount as 4. With one message of every other kind, that makes nine, which is kMessageCount. I read this as the four blocks standing together between the module list and the modifier list. That still has to be checked against the code that writes a preset.

Take a dump that loses one block, so that the procedures arrive as 21, 24, 2A, 2A, 2A, 26, 28, 22. Under the present lines the 26 arrives with m_nMessages at 5, its sender equals m_sender, and the count becomes 6. The trailer brings it to 8 and the collector goes on waiting. If the user sends the preset again, the new header is counted as message 9. The buffer then holds eight messages of one dump and one of the next, and the dump passes for complete.

With the order checked, the same 26 is refused at once. Message 6 belongs to the blocks, so 0x2A is expected and 0x26 is not equal to it. The modifier list normally begins at message 7, one place later, so the text reads "the dump lacks at least 1 message: the modifier list (0x26) arrived as message 6 of 9, where a block (0x2A) belongs".

The second example is a unit that starts over after three messages: 21, 24, 2A, then 21 again. Today the second header becomes message 4, and the five messages after it bring the count to 9, so the dump ends inside the second attempt. Under the new lines the header at message 4 raises "the dump started again before its end: the header (0x21) arrived as message 4 of 9, where a block (0x2A) belongs".

I describe the order as a small table of parts, each with its procedure, the number of messages it takes and a name for the failure texts. A flat list of nine procedure bytes would be enough for the comparison, but it would spell the block procedure out four times and could not name what arrived. The table takes its values from CPreset's constants, and a static_assert compares its total with CPreset::kMessageCount. If either changes alone, the build stops.

Another way would be to let the collector discard what it has and begin again when a second header arrives. I decide against it. A silent restart hides a broken transfer from the user, and the class already treats an unexpected message as an error. It would also need rules for clearing m_bytes and m_sender, which this need does not justify.

Leaving the matter to whatever reads the preset afterwards is no better. That code probably refuses some wrong sequences, but only after the collector has reported success, and it cannot tell the user that the transfer was at fault. The command that receives dumps acts on the result of Take and uses DescribeCutShort when nothing more comes, so the collector is the place that still knows what happened on the wire.

The texts distinguish four cases. A procedure that no part carries is reported as a message that no preset has. A second header means the dump started again. A part whose first place lies after the current message means that something is missing. Any other part has already arrived in full, because all messages before this one were checked, so it is a repetition. A fifth block at message 7 is an example of that last case.

The count of missing messages is a lower bound, hence "at least". All blocks share one procedure, so when a block arrives as message 2 the module list is certainly gone, but a block may be gone as well. For the same reason a lost block is noticed only when the modifier list arrives in its place, not at the gap itself. The wire format gives nothing better without looking into the payload.

The order of the checks matters. The new one comes after the sender comparison, so a message from another device keeps its present failure text, even if its procedure is wrong too. The first message keeps its own condition and text. Reading the procedure byte before the branch is safe, because SenderOf has by then raised on any message too short for a header. With a one-byte manufacturer ID, as in F0 7D 00 57 21 F7, the sender is 7D 00 57 and the procedure is the 21 at position 4.

The new check also raises before ++m_nMessages, as the other two do. The comment there says that the texts can name the current message as m_nMessages + 1, and this remains true for the new failure. Nothing is added to the class, since everything new is local to the source file.

Tests should pin down that a complete dump in order is still accepted, and that each of the four cases raises with its text: a missing block, a second header, a fifth block and an unknown procedure. One more should send a message with both a foreign sender and a wrong procedure and expect the text about another device. Any existing test that builds nine messages with made-up procedures would now be refused, so the test data has to be checked for that.

@@ -1,10 +1,10 @@
 /*
  * Collects a preset dump from MIDI input that may arrive in chunks of any size. Take feeds bytes
  * one at a time to TakeByte, which drops traffic outside SysEx and appends message bytes to one
- * buffer. At each end byte, EndMessage checks the sender: the first message must be a preset
- * header of a known product, and later ones must come from the same sender. The message count, the
- * in-message flag and the buffer carry over between calls, so a message may span several chunks.
- * Bad input raises CMidiError.
+ * buffer. At each end byte, EndMessage checks the sender and the procedure: the first message must
+ * be a preset header of a known product, and later ones must come from the same sender and follow
+ * the order of a preset's messages. The message count, the in-message flag and the buffer carry
+ * over between calls, so a message may span several chunks. Bad input raises CMidiError.
  */
 #include "midi/DumpCollector.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // Status bytes from here on are real-time messages, which may fall even inside a SysEx message.
@@ -30,6 +31,35 @@
 // How much of a message's start a failure shows.
 constexpr std::size_t kShownBytes = 7;
 
+// One part of a dump: the procedure its messages carry, how many of them follow one another, and
+// what a failure calls it.
+struct tagDUMP_PART {
+    BYTE nProcedure;
+    int nCount;
+    const char* lpszName;
+};
+
+// In the order of a preset file, which is the order a unit sends them in.
+constexpr tagDUMP_PART kDumpParts[] = {
+    {CPreset::kHeaderProcedure, 1, "the header"},
+    {CPreset::kModuleListProcedure, 1, "the module list"},
+    {CPreset::kBlockProcedure, CPreset::kBlockCount, "a block"},
+    {CPreset::kModifierListProcedure, 1, "the modifier list"},
+    {CPreset::kStoredProcedure, 1, "the stored message"},
+    {CPreset::kTrailerProcedure, 1, "the trailer"},
+};
+
+// The number, counted from 1, of the first message of *pPart in a whole dump.
+constexpr int FirstMessageOf(const tagDUMP_PART* pPart) {
+    int nFirst = 1;
+    for (const tagDUMP_PART* pBefore = kDumpParts; pBefore != pPart; ++pBefore) {
+        nFirst += pBefore->nCount;
+    }
+    return nFirst;
+}
+static_assert(FirstMessageOf(std::end(kDumpParts)) == CPreset::kMessageCount + 1,
+              "the parts of a dump must make up all its messages");
+
 // "0x56, 0x57, 0x58 or 0x5A": the products a dump may be of.
 std::string KnownProducts() {
     const std::vector<tagPRODUCT_ROW>& rows = CProductTable::InProductOrder();
@@ -57,6 +87,53 @@
 std::string Ordinal(int nMessage) {
     return "message " + std::to_string(nMessage) + " of " + std::to_string(CPreset::kMessageCount);
 }
+
+// The part that message nMessage of a dump, counted from 1, belongs to.
+const tagDUMP_PART& PartOfMessage(int nMessage) {
+    const tagDUMP_PART* pPart = kDumpParts;
+    // nLast is the number of the last message of *pPart.
+    for (int nLast = pPart->nCount; nLast < nMessage; nLast += pPart->nCount) {
+        ++pPart;
+    }
+    return *pPart;
+}
+
+// The part whose messages carry nProcedure; null when no message of a preset does.
+const tagDUMP_PART* FindPart(BYTE nProcedure) {
+    const tagDUMP_PART* const pEnd = std::end(kDumpParts);
+    const tagDUMP_PART* const pPart =
+        std::find_if(std::begin(kDumpParts), pEnd, [nProcedure](const tagDUMP_PART& part) {
+            return part.nProcedure == nProcedure;
+        });
+    return pPart == pEnd ? nullptr : pPart;
+}
+
+// "the module list (0x24)"
+std::string PartText(const tagDUMP_PART& part) {
+    return std::string(part.lpszName) + " (" + CodeText(part.nProcedure) + ")";
+}
+
+// Why message nMessage, which is not the first, cannot carry nProcedure. The messages before it
+// are known to be in order.
+std::string DescribeMisplaced(int nMessage, BYTE nProcedure) {
+    const std::string strPlace = " arrived as " + Ordinal(nMessage) + ", where " +
+                                 PartText(PartOfMessage(nMessage)) + " belongs";
+    const tagDUMP_PART* pArrived = FindPart(nProcedure);
+    if (pArrived == nullptr) {
+        return "the dump holds a message that no preset has: procedure " + CodeText(nProcedure) +
+               strPlace;
+    }
+    const std::string strArrived = PartText(*pArrived) + strPlace;
+    if (nProcedure == CPreset::kHeaderProcedure) {
+        return "the dump started again before its end: " + strArrived;
+    }
+    // All blocks look alike, so when a block comes too early, more may be missing than this.
+    const int nMissing = FirstMessageOf(pArrived) - nMessage;
+    if (nMissing > 0) {
+        return "the dump lacks at least " + CountText(nMissing, "message") + ": " + strArrived;
+    }
+    return "the dump repeats a part: " + strArrived;
+}
 } // namespace
 
 bool CDumpCollector::Take(const std::vector<unsigned char>& bytes) {
@@ -127,11 +204,11 @@
     const unsigned char* pStart = m_bytes.data() + m_nMessageStart;
     const std::size_t nLength = m_bytes.size() - m_nMessageStart;
     const std::string strStart = HexBytes(pStart, std::min(nLength, kShownBytes));
+    // The sender occupies positions 1 to sender.size(), after the start byte, and the procedure
+    // follows it: with a one-byte manufacturer ID the sender is 3 bytes and the procedure is at
+    // position 4.
+    const unsigned char nProcedure = pStart[sender.size() + 1];
     if (m_nMessages == 0) {
-        // The sender occupies positions 1 to sender.size(), after the start byte, and the
-        // procedure follows it: with a one-byte manufacturer ID the sender is 3 bytes and the
-        // procedure is at position 4.
-        const unsigned char nProcedure = pStart[sender.size() + 1];
         // The product is the last byte of the sender.
         if (CProductTable::FindByProduct(sender.back()) == nullptr ||
             nProcedure != CPreset::kHeaderProcedure) {
@@ -147,6 +224,10 @@
         throw CMidiError(Ordinal(m_nMessages + 1) + " of the dump came from another device (it " +
                          "starts " + strStart + ", the dump's first message " +
                          HexBytes(m_bytes.data(), std::min(m_bytes.size(), kShownBytes)) + ")");
+    } else if (nProcedure != PartOfMessage(m_nMessages + 1).nProcedure) {
+        // The right unit, but a message was lost or repeated, or the unit began its dump anew:
+        // counting on would pass pieces of two dumps for one.
+        throw CMidiError(DescribeMisplaced(m_nMessages + 1, nProcedure));
     }
     // Counted only after the checks pass, so the error texts above can name this message as
     // m_nMessages + 1.
@@ -167,7 +248,7 @@
     // The manufacturer ID, the device and the product; the procedure varies.
     const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(nStart + 1);
     // Takes 3 bytes, or 5 with an extended ID. The procedure is left out so that messages of one
-    // dump compare equal.
+    // dump compare equal; EndMessage checks it against the message's place in the dump.
     return std::vector<unsigned char>(
         first, first + static_cast<std::ptrdiff_t>(nIdLength + kIdBytes - 1));
 }
